The move route editor tests barely look at what the caller gets back. After OK they compare the number of commands, and in command mode the target and frequency, but not the commands themselves. Cut, Delete, the Repeat and Skippable flags and a route one command below the limit are not exercised. Please cover these, along with what Cancel leaves untouched and a target given by the caller taking precedence over the remembered one. A route that comes back reordered, or with the wrong flags, damages an author's event silently, so the tests should catch it. Keep the existing checks.

The editor's contract with its caller is short: the route is copied in when the form is shown, and it is written back only on OK. The tests touch that contract lightly. In the switch test, the check after OK is that `Route.GetCount()` is 2, followed by the remembered `SwitchId` of 12. In the full-route test, the check after Cancel is that the count is still 200. Neither check reads a command out of `Route`.

A count is weak evidence for an ordered list. Suppose the editor returned two commands with the wrong code, or with switch 0 instead of 12. The check for 2 would still pass. The visible list would look right, because it is built from the form's working route, while the caller would receive something else. That copy from the working route to `Route` is the step I want to pin down.

So I want a small helper that returns the codes of `Route` in order, and I compare that vector with an expected one. I prefer codes to the list's text here, because `Lines` reads the list box and therefore describes the working route, not the one handed back. The two answers together are useful: the text shows what the author sees, and the codes show what the caller gets. Where a command carries details, such as a switch id or a graphic, I check those fields separately.

The existing preset suits this well. `Open` fills the route with codes from `i % 12`, so three commands have the codes 0, 1 and 2. They are all different, which makes any reordering or wrong deletion visible. A route of three with the middle line as the target is the smallest case that separates deleting the selected line from deleting the first or the last one.

Take Cut on line 1 of that route. The clipboard should hold a length of 1 and then code 1, that is 0x01, 0x00, 0x00, 0x00, 0x01, and the remaining codes are 0 and 2. Pasting on the end line then gives 0, 2, 1 after OK. With a count check of the present kind, the result is 3 both before and after the move, so an editor that put the command back in its old place would pass. The vector comparison tells the two apart.

I deliberately paste and add on the end line, not in the middle. The end line has only one sensible insertion point, directly above itself. For a command line in the middle, the editor could reasonably insert before or after it, and I do not want a test to fix a choice that I have only inferred. For the same reason, the test of Cancel adds two commands wherever the selection happens to be and checks only that the list grows to six lines.

The flags need their own check. `TXelMoveRoute` starts with `Repeat` true and `Skippable` false, and the form shows both as check boxes, probably bound directly to the working route. I would rather not depend on which box has which object name, so a helper clicks every check box the form owns. Whatever their order, both flags must then be inverted after OK, to false and true, and must keep their defaults after Cancel. The one assumption is that both boxes are enabled in event mode, which is probably so because the flags belong to any route.

Cancel deserves more than a count as well. I want a test that adds commands, flips the flags and then cancels, and that still finds the codes 0, 1, 2 and the default flags in `Route`. `DataChanged` is the deliberate exception: it reports that the switch picker changed the database, whether or not the editor closes with OK. The first pick in that test renames nothing, so `DataChanged` stays false. The second reports renamed switches, and the value must survive Cancel, because otherwise the caller would not know to save the new names.

Answering the switch picker recurs in these cases, so I put it into one fixture function that returns a modal opener. It creates the switches up to the chosen id first, because a real picker could only return a switch that exists. The switch test keeps its own lambda, since that one also shows the picker and cancels it, which the shared function should not have to know about.

The limit is checked today only from the full side. At 200 commands, paste and buttons are refused, and the list has 201 lines. An editor that refused one command too early, at 199, would still pass. I therefore start from 199, where `ButtonState(0)` is normal. One paste of code 5 brings the list to 201 lines and disables the button, and a second paste changes nothing. Deleting the first command leaves 200 lines and enables the button again. After OK the route holds 199 commands, the first with code 1 and the last with code 5.

Because that case and the full-route test share the limit and the clipboard entry, I give both a name at the top of the test file. The limit stays a literal in the tests, not a value taken from the form, because the form's header declares no constant for it. That is also the better arrangement: if someone changes the limit in the editor by accident, the tests should disagree with it. The values in the existing checks stay 200 and 201.

The empty route has a smaller gap. Its test shows that the edit buttons are disabled, but menu actions can also be triggered directly, and the full-route test relies on them staying live outside the popup. With only the end line present, Cut, Delete and Paste must therefore leave it in place, and Cut must put no move command on the clipboard. The fixture's clipboard entry is of another format, so a move command found there could only come from the editor.

In command mode, the list shows the graphic as `Walker-3` for a picker index of 2. The caller should receive 2, and mixing up the two numbers is an easy mistake, so I check `GraphicName` and `GraphicIndex` on the returned command. The check after the cancelled second form covers only `TargetId`. I extend it to the frequency, which that form now changes before Cancel, and to the remembered graphic, so a partial write to the record is noticed.

The last case concerns `TargetId` on the way in. The header says that 0 takes the last-used target, so a target given by the caller has to win over the record. With event 3 remembered, opening with 0 should show `Gate`, and opening with `MoveTargetHero` should show `Hero` and return that target on OK. `Open` needs a way to pass the target before the form is shown, and a trailing parameter with default 0 keeps its present calls meaning what they mean now.

@@ -29,6 +29,10 @@
 // Position in ButtonList1 of the button that opens the character picker and adds a change-graphic
 // command.
 constexpr int ChangeGraphicButton = 40;
+// The most commands a route holds; written out here so that a changed limit fails the tests.
+constexpr int MaxRouteCommands = 200;
+// A clipboard entry of one command without details: length 1, then code 5.
+const std::vector<uint8_t> PlainCommandEntry = {0x01, 0x00, 0x00, 0x00, 0x05};
 
 // Each test gets its own database and map, and the shared last-used records are reset, so switch,
 // target and graphic choices remembered in one test do not carry into the next.
@@ -43,9 +47,11 @@
 
   // Builds the editor with a preset route whose codes cycle through 0 to 11 (i % 12); 200 commands
   // give 0,1,…,11,0,…. EventMode and Map are set before the form is shown.
-  std::unique_ptr<TFormEDMoveRoute> Open(bool eventMode, int commands = 0) {
+  // So is TargetId, where 0 leaves the choice to the remembered target.
+  std::unique_ptr<TFormEDMoveRoute> Open(bool eventMode, int commands = 0, int32_t targetId = 0) {
     auto form = std::make_unique<TFormEDMoveRoute>();
     form->EventMode = eventMode;
+    form->TargetId = targetId;
     form->Map = &map_;
     for (int i = 0; i < commands; ++i)
       form->Route.Add(std::make_unique<TXelMoveRouteItem>())->Code = i % 12;
@@ -61,6 +67,39 @@
     for (int i = 0; i < list->count(); ++i)
       lines << list->item(i)->text();
     return lines;
+  }
+
+  // The codes of the caller's route in order; Lines shows the form's working route instead.
+  static std::vector<int32_t> Codes(const TFormEDMoveRoute& form) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < form.Route.GetCount(); ++i)
+      codes.push_back(form.Route.GetItem(i)->Code);
+    return codes;
+  }
+
+  // Makes a line of the route list current, then triggers a menu action on it.
+  static void TriggerAt(TFormEDMoveRoute* form, int line, const char* menu) {
+    FindControl<TSmartListBox>(form, "ListBox1")->setCurrentRow(line);
+    FindControl<QAction>(form, menu)->trigger();
+  }
+
+  // Clicks every check box, which inverts both flags of the route whichever box holds which.
+  static void FlipFlags(TFormEDMoveRoute* form) {
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      box->click();
+  }
+
+  // An opener that closes the switch picker with OK on switch Id, having renamed switches or not.
+  TModalOpener ChooseSwitch(int id, bool renamed = false) {
+    for (int i = 1; i <= id; ++i)
+      database_.Switches().GetOrCreate(i);
+    return [id, renamed](TFormXelBase& picker, const auto&) {
+      auto& switches = dynamic_cast<TFormSelSwitch&>(picker);
+      switches.SelectedId = id;
+      switches.NamesChanged = renamed ? 1 : 0;
+      return true;
+    };
   }
 
   // Clicks the centre of the button's rectangle, so the press goes through the button list's own
@@ -91,6 +130,12 @@
   // encoding.
   EXPECT_EQ(FindControl<TButtonList>(form.get(), "ButtonList1")->Items()[18],
             QString::fromUtf8("Turn Right 90\u00B0"));
+  // The end line is no command: the menu neither takes it away nor copies it, and without a move
+  // command on the clipboard there is nothing to paste.
+  for (const char* menu : {"MenuCut", "MenuDelete", "MenuPaste"})
+    TriggerAt(form.get(), 0, menu);
+  EXPECT_EQ(Lines(form.get()), QStringList{"<>"});
+  EXPECT_FALSE(Clipboard().HasFormat(cfMoveCommand));
 }
 
 TEST_F(MoveRouteEditor, SwitchPickerCancelledAddsNothingChosenCopiesAsOneCommand) {
@@ -146,15 +191,73 @@
   // OK hands the route back; the picker's choice is where the next one starts.
   FindControl<QPushButton>(form.get(), "ButtonOk")->click();
   // OK hands both the picked and the pasted command back in Route.
-  EXPECT_EQ(form->Route.GetCount(), 2);
+  ASSERT_EQ(form->Route.GetCount(), 2);
+  EXPECT_EQ(Codes(*form), (std::vector<int32_t>{mcSwitchOn, mcSwitchOn}));
+  EXPECT_EQ(form->Route.GetItem(0)->SwitchId, 12);
+  EXPECT_EQ(form->Route.GetItem(1)->SwitchId, 12);
   EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().SwitchId, 12);
 }
 
+TEST_F(MoveRouteEditor, OkHandsBackTheEditedCommandsAndFlags) {
+  auto form = Open(true, 3);
+  const QStringList before = Lines(form.get());
+  TriggerAt(form.get(), 1, "MenuDelete");
+  EXPECT_EQ(Lines(form.get()), (QStringList{before[0], before[2], "<>"}));
+  // With the end line current, a new command goes behind all the others.
+  FindControl<TSmartListBox>(form.get(), "ListBox1")->setCurrentRow(2);
+  TScopedModalOpener opener(ChooseSwitch(7));
+  Press(form.get(), "ButtonList1", SwitchOnButton);
+  EXPECT_EQ(Lines(form.get()), (QStringList{before[0], before[2], "<>Switch [0007]-ON", "<>"}));
+  FlipFlags(form.get());
+  // Until OK the caller's route is still the one passed in.
+  EXPECT_EQ(Codes(*form), (std::vector<int32_t>{0, 1, 2}));
+
+  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
+  ASSERT_EQ(Codes(*form), (std::vector<int32_t>{0, 2, mcSwitchOn}));
+  EXPECT_EQ(form->Route.GetItem(2)->SwitchId, 7);
+  EXPECT_FALSE(form->Route.Repeat);
+  EXPECT_TRUE(form->Route.Skippable);
+}
+
+TEST_F(MoveRouteEditor, CancelKeepsTheRouteButStillReportsRenamedSwitches) {
+  auto form = Open(true, 3);
+  TScopedModalOpener choosing(ChooseSwitch(7));
+  Press(form.get(), "ButtonList1", SwitchOnButton);
+  // Choosing a switch alone leaves the database as it was.
+  EXPECT_FALSE(form->DataChanged);
+  TScopedModalOpener renaming(ChooseSwitch(8, true));
+  Press(form.get(), "ButtonList1", SwitchOnButton);
+  EXPECT_TRUE(form->DataChanged);
+  EXPECT_EQ(Lines(form.get()).size(), 6);
+  FlipFlags(form.get());
+
+  FindControl<QPushButton>(form.get(), "ButtonCancel")->click();
+  EXPECT_EQ(Codes(*form), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(form->Route.Repeat);
+  EXPECT_FALSE(form->Route.Skippable);
+  // The names are in the database whatever became of the route.
+  EXPECT_TRUE(form->DataChanged);
+}
+
+TEST_F(MoveRouteEditor, CutAndPasteMoveACommandToTheEnd) {
+  auto form = Open(true, 3);
+  const QStringList before = Lines(form.get());
+  TriggerAt(form.get(), 1, "MenuCut");
+  // Length 1, then the command: code 1.
+  EXPECT_EQ(Clipboard().GetData(cfMoveCommand),
+            (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Lines(form.get()), (QStringList{before[0], before[2], "<>"}));
+  TriggerAt(form.get(), 2, "MenuPaste");
+  EXPECT_EQ(Lines(form.get()), (QStringList{before[0], before[2], before[1], "<>"}));
+  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
+  EXPECT_EQ(Codes(*form), (std::vector<int32_t>{0, 2, 1}));
+}
+
 TEST_F(MoveRouteEditor, AFullRouteRefusesButtonsAndPaste) {
-  auto form = Open(true, 200);
+  auto form = Open(true, MaxRouteCommands);
   // A valid one-command entry is on the clipboard, so the paste is refused only because the route
   // already holds 200 commands.
-  Clipboard().SetData(cfMoveCommand, {0x01, 0x00, 0x00, 0x00, 0x05});
+  Clipboard().SetData(cfMoveCommand, PlainCommandEntry);
   // Emitting aboutToShow runs the menu's own enable update without opening it.
   emit FindControl<QMenu>(form.get(), "PopupMenu1")->aboutToShow();
   EXPECT_FALSE(FindControl<QAction>(form.get(), "MenuPaste")->isEnabled());
@@ -164,7 +267,7 @@
   // Button 0 of ButtonList1 also adds nothing to a full route.
   Press(form.get(), "ButtonList1", 0);
   // 200 commands plus the end line.
-  EXPECT_EQ(Lines(form.get()).size(), 201);
+  EXPECT_EQ(Lines(form.get()).size(), MaxRouteCommands + 1);
   EXPECT_EQ(FindControl<TButtonList>(form.get(), "ButtonList1")->ButtonState(0),
             TButtonList::bsDisabled);
   // Cancel leaves the caller's route as it was.
@@ -173,7 +276,30 @@
   EXPECT_EQ(Lines(form.get()), QStringList{"<>"});
   FindControl<QPushButton>(form.get(), "ButtonCancel")->click();
   // Even though the shown list was cleared, Cancel leaves Route at 200.
-  EXPECT_EQ(form->Route.GetCount(), 200);
+  EXPECT_EQ(form->Route.GetCount(), MaxRouteCommands);
+}
+
+TEST_F(MoveRouteEditor, TheLastFreePlaceTakesOneCommandAndDeletingFreesItAgain) {
+  auto form = Open(true, MaxRouteCommands - 1);
+  auto* commands = FindControl<TButtonList>(form.get(), "ButtonList1");
+  Clipboard().SetData(cfMoveCommand, PlainCommandEntry);
+  EXPECT_EQ(commands->ButtonState(0), TButtonList::bsNormal);
+  // Pasted on the end line, the command becomes the last one.
+  TriggerAt(form.get(), MaxRouteCommands - 1, "MenuPaste");
+  EXPECT_EQ(Lines(form.get()).size(), MaxRouteCommands + 1);
+  EXPECT_EQ(commands->ButtonState(0), TButtonList::bsDisabled);
+  // The same entry has no place a second time.
+  TriggerAt(form.get(), 0, "MenuPaste");
+  EXPECT_EQ(Lines(form.get()).size(), MaxRouteCommands + 1);
+  TriggerAt(form.get(), 0, "MenuDelete");
+  EXPECT_EQ(Lines(form.get()).size(), MaxRouteCommands);
+  EXPECT_EQ(commands->ButtonState(0), TButtonList::bsNormal);
+
+  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
+  ASSERT_EQ(form->Route.GetCount(), MaxRouteCommands - 1);
+  // Code 0 at the top was deleted; the pasted code 5 is at the end.
+  EXPECT_EQ(Codes(*form).front(), 1);
+  EXPECT_EQ(Codes(*form).back(), 5);
 }
 
 TEST_F(MoveRouteEditor, CommandModeRemembersTargetFrequencyAndGraphic) {
@@ -201,6 +327,10 @@
     FindControl<QPushButton>(form.get(), "ButtonOk")->click();
     EXPECT_EQ(form->TargetId, 3);
     EXPECT_EQ(form->Frequency, 3);
+    // The caller gets the picker's own index, not the number shown in the line.
+    ASSERT_EQ(Codes(*form), std::vector<int32_t>{mcChangeGraphic});
+    EXPECT_EQ(form->Route.GetItem(0)->GraphicName, "Walker");
+    EXPECT_EQ(form->Route.GetItem(0)->GraphicIndex, 2);
   }
   // The first form is destroyed before this one opens, so what it shows comes only from the
   // remembered record.
@@ -210,9 +340,29 @@
   EXPECT_EQ(again->GraphicName, "Walker");
   // Cancel remembers nothing.
   FindControl<QComboBox>(again.get(), "ComboBox1")->setCurrentIndex(1);
+  FindControl<QRadioButton>(again.get(), "RadioButton1")->click();
   FindControl<QPushButton>(again.get(), "ButtonCancel")->click();
-  // The index-1 choice was cancelled, so the remembered target is still event 3.
+  // Both choices were cancelled, so the record is still as the first form's OK left it.
   EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().TargetId, 3);
+  EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().Frequency, 3);
+  EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().GraphicName, "Walker");
+  EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().GraphicIndex, 2);
+}
+
+TEST_F(MoveRouteEditor, AGivenTargetComesBeforeTheRememberedOne) {
+  map_.Events.GetOrCreate(3)->Name = "Gate";
+  LastUsedRecord<TMoveRouteMemory>().TargetId = 3;
+  {
+    auto form = Open(false, 1);
+    EXPECT_EQ(FindControl<QComboBox>(form.get(), "ComboBox1")->currentText(), "Gate");
+    FindControl<QPushButton>(form.get(), "ButtonCancel")->click();
+  }
+  auto form = Open(false, 1, MoveTargetHero);
+  EXPECT_EQ(FindControl<QComboBox>(form.get(), "ComboBox1")->currentText(), "Hero");
+  FindControl<QPushButton>(form.get(), "ButtonOk")->click();
+  EXPECT_EQ(form->TargetId, MoveTargetHero);
+  // OK makes it the remembered target in turn.
+  EXPECT_EQ(LastUsedRecord<TMoveRouteMemory>().TargetId, MoveTargetHero);
 }
 
 } // namespace
